The console's colour conversion has two halves, one turning a colour string into an attribute byte and one turning the byte back into a name. Each half keeps its own list of letters, and nothing in the code ties the lists together, so a slip in one shows up only if somebody happens to test that byte. Make the build fail if any of the 256 attribute names does not parse back to its own attribute. The names should be ready without any first-use construction, and parsing should not copy the text. Results for existing callers must stay the same.

There are two independent descriptions of the same encoding here. `colourBits` says that B is 1, G is 2, R is 4 and W is 7, while `kBase` in `names()` lists "N", "B", "G", "BG", "R", "RB", "GR", "W" by index. They agree today, but only because both were written carefully. If "BG" and "RB" changed places in `kBase`, attribute 0x03 would be named "RB/N", which parses to 0x05, and the code itself would not object.

The tests do cover part of this: they pin the names of 0x8C and 0x7E and take 0x3B through both directions. That is three bytes out of 256. The whole domain is small and every input is a constant, so I would rather have the compiler prove the property than choose more samples. A static assertion over all 256 values also runs in every build, including builds where nobody runs the tests.

For that, both directions have to be usable in constant expressions, and neither is at present. `parse` collects a cleaned, upper-cased copy of the first pair in a `std::string` through `std::toupper`, which is not `constexpr`. `names()` fills an array of `std::string` the first time it is called. The file already relies on C++17 or later, since `std::string_view` is everywhere, so I stay within C++17 and do not count on a `constexpr` `std::string`.

On the parsing side, the copy turns out to be unnecessary. It exists to drop blanks and fold case, but `colourBits` already ignores any character it does not know, so a blank adds no bits whether it is removed or not. Case folding matters only for the letters that carry bits, and accepting both cases in the switch covers them. What remains is to cut the view at the first comma and split it at the first slash, and `substr` and `find` on `std::string_view` do both in constant expressions.

Take "gr+ / w". The present code builds "GR+/W", splits it into "GR+" and "W", and gets 6, then 0x70 from the background and 0x08 from the plus, so 0x7E. The new code leaves the text as it is and splits it into "gr+ " and " w". The letters still give 6 and 0x70, the plus is still found in the foreground, and the result is again 0x7E. A string with no slash still has an empty background, and a plus after the slash is still ignored, because only `fore` is searched for it.

For the names I need a small string with fixed storage. The longest name is one like "GR+*/GR" for 0xEE: two letters, a plus, a star, a slash and two letters, seven characters in all. I give it eight, so that a zero always follows the text. `attributeName` returns a `std::string_view`, which promises no terminator, but the `std::string` entries happen to supply one today, and keeping it costs one byte per name. If a longer base name were ever added and overran the buffer, the write past the end would not be a constant expression, so the build would stop there too.

That type gets `+=` for a character and for a C string, which lets the loop that assembles each name stay almost as it is. The alternative is to write out 256 literals, but that would be a third description of the encoding and harder to review than the rule. I also considered deriving the base names from the bits of `colourBits`, but the spellings "BG", "GR" and "RB" do not follow one letter order, so a short explicit list with a check behind it is clearer.

The table stays inside `names()` as a `static constexpr` local. The lambda that builds it must lose the `static` on `kBase`, because C++17 does not allow a static variable in a function evaluated at compile time. Since the table becomes constant data, there is no guarded initialisation on the first call and no destructor at exit. The views returned by `attributeName` point into that data, so they stay valid for the whole run, which `attributeName` needs as it hands out views rather than strings.

I leave the cache of parsed strings alone. Parsing becomes cheap enough that one may ask whether a mutex and a map still pay for themselves, but the header promises that each distinct string is parsed once and cached, and that is a separate decision that would need measuring. The comment above `colourBits` does have to change, because it says that the names are built on first use.

The assertion covers canonical names only, so runtime tests still have work to do on the looser input. I would pin "gr+ / w" at 0x7E, a pair followed by a comma and a second pair, a string with no slash, and a plus after the slash, which must not brighten anything. The three bytes tested today should pass unchanged: 0x8C, for instance, is still assembled as "R", "+", "*", "/", "N" and parses back to 4, 0x08 and 0x80.

@@ -3,7 +3,6 @@
 #include "platform/console/colour.h"
 
 #include <array>
-#include <cctype>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -11,37 +10,34 @@
 namespace tondel::platform {
 namespace {
 
-// Converts colour strings to attribute bytes and back. Parsing drops blanks, ignores case, stops
-// at the first comma and ORs the letters' bits into a foreground and a background; results go into
-// a cache that callers share under a mutex. The way back indexes a table of 256 names built on
-// first use and kept for the rest of the program, so the views handed out do not dangle.
-int colourBits(std::string_view letters) {
+// Converts colour strings to attribute bytes and back. Parsing reads the text in place up to the
+// first comma, takes either case, passes over blanks and ORs the letters' bits into a foreground
+// and a background; results go into a cache that callers share under a mutex. The way back indexes
+// a table of 256 names built at compile time, where each one is checked to parse back to its
+// attribute; the views handed out point into that table and do not dangle.
+constexpr int colourBits(std::string_view letters) {
     int bits = 0;
     for (char c : letters) {
         switch (c) {
-            case 'B': bits |= 1; break;
-            case 'G': bits |= 2; break;
-            case 'R': bits |= 4; break;
-            case 'W': bits |= 7; break;
+            case 'B': case 'b': bits |= 1; break;
+            case 'G': case 'g': bits |= 2; break;
+            case 'R': case 'r': bits |= 4; break;
+            case 'W': case 'w': bits |= 7; break;
             default: break;
         }
     }
     return bits;
 }
 
-std::uint8_t parse(std::string_view colours) {
-    std::string pair;
-    for (char c : colours) {
-        if (c == ',') break;
-        if (c != ' ' && c != '\t')
-            pair.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+constexpr std::uint8_t parse(std::string_view colours) {
+    // Blanks may stay in the pair: colourBits gives them no bits.
+    const std::string_view pair = colours.substr(0, colours.find(','));
     const auto slash = pair.find('/');
     // Without a slash, substr(0, npos) takes the whole string as foreground and the background
     // stays 0, black.
-    const std::string_view fore = std::string_view(pair).substr(0, slash);
+    const std::string_view fore = pair.substr(0, slash);
     const std::string_view back =
-        slash == std::string::npos ? std::string_view() : std::string_view(pair).substr(slash + 1);
+        slash == std::string_view::npos ? std::string_view() : pair.substr(slash + 1);
     // For "GR+/W", G and R give 2 | 4 = 6, W gives 7 << 4 = 0x70, and the plus adds 0x08: 0x7E. A
     // plus or star after the slash has no effect.
     int attribute = colourBits(fore) | (colourBits(back) << 4);
@@ -50,13 +46,33 @@
     return static_cast<std::uint8_t>(attribute);
 }
 
-const std::array<std::string, 256>& names() {
-    static const auto table = [] {
-        static constexpr std::array<const char*, 8> kBase = {"N", "B",  "G",  "BG",
-                                                             "R", "RB", "GR", "W"};
-        std::array<std::string, 256> all;
+// A name under construction at compile time. The longest, such as "GR+*/GR", has seven characters;
+// the eighth place keeps a zero after the text.
+struct Name {
+    std::array<char, 8> text{};
+    std::uint8_t size = 0;
+
+    constexpr void operator+=(char c) { text[size++] = c; }
+    constexpr void operator+=(const char* part) {
+        while (*part != '\0') *this += *part++;
+    }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr bool parsesBack(const std::array<Name, 256>& table) {
+    for (int a = 0; a < 256; ++a)
+        if (parse(table[a].view()) != a) return false;
+    return true;
+}
+
+const std::array<Name, 256>& names() {
+    static constexpr auto table = [] {
+        constexpr std::array<const char*, 8> kBase = {"N", "B",  "G",  "BG",
+                                                      "R", "RB", "GR", "W"};
+        std::array<Name, 256> all;
         for (int a = 0; a < 256; ++a) {
-            std::string name = kBase[a & 7];
+            Name name;
+            name += kBase[a & 7];
             if (a & 0x08) name += '+';
             if (a & 0x80) name += '*';
             name += '/';
@@ -67,6 +83,7 @@
         }
         return all;
     }();
+    static_assert(parsesBack(table), "an attribute name does not parse back to its attribute");
     return table;
 }
 
@@ -89,7 +106,7 @@
 }
 
 std::string_view attributeName(std::uint8_t attribute) {
-    return names()[attribute];
+    return names()[attribute].view();
 }
 
 }  // namespace tondel::platform
